When the answer to writing or deleting a one-to-one question is lost, the member's questions are read to find out what happened. A successful reply that contains no question list at all, such as an empty body, is currently taken as proof that the member has no questions. A deletion can then be reported as done while the question still exists, and an older identical question can pass for the new one. Such a reply should count as a failed read there, leaving the result unsure. The question list screen should keep treating it as empty.

Both settling paths in CsManager depend on the member's questions, and both currently get them from getOneToOneList(). That function passes the reply to apiforms::listRequired with the key "My_CS_List". A failed request throws there, and the comment above the call relies on this: a read-back cannot mistake a failure for a member without questions. The comment is right about failed requests, but a request can also succeed and still say nothing about the questions.

An empty body is decoded as an empty JSON object and reported as a success. listRequired then finds no "My_CS_List" in it and returns an empty list, and the same happens with any object that lacks the key. From that point the caller has a plain QList and can no longer tell "the server listed zero questions" from "the server listed nothing".

Deletion suffers most directly. Suppose member 1042 deletes item 57, the answer times out, and the read-back receives an empty object. The list is empty, none_of() over an empty range is true, and the gone closure reports that the question no longer exists. The member is told that the deletion is done, although the server has confirmed nothing. With the new code the same reply makes the closure throw APIRequestFailed with APIErrorType::invalidResponse. WriteReadBack documents a throw from Holds as a state that could not be read, so this reply no longer counts as evidence of a deletion.

Writing has the same weakness in two places, because post.before uses a copy of post.readBack. Suppose the member already has question 40 and sends another one with the same title and text. If the baseline read receives an empty object, the baseline counts as read and holds no ids. If the write's answer is then lost and the next read returns only question 40, that entry is above every known id and has the right text, so the old question passes for the new one. With the new code the baseline read fails, and baselineOf() is documented to leave the baseline unread in that case. An entry with the same text then proves nothing, and the outcome stays unsure.

The other place is the read after the write. There, an empty object currently looks like a list in which the new question is missing, which points to "not made". That is a firmer conclusion than the reply supports. When the read-back fails instead, PostReadBack treats the outcome as unknown, and that is the honest result. The write closure itself needs no change for this.

The simplest fix would be to make getOneToOneList() throw whenever the key is absent. I decide against it because the question list screen uses that function too, and it gets an empty list for such a reply today. Turning that into an error would be a visible change for a member who may simply have no questions. The screen only displays the list, whereas the read-backs draw a conclusion from it, so the two deserve different treatment.

I therefore put the request into one file-local coroutine, fetchOwnQuestions(), and let its caller say what a missing list means through a small enum. getOneToOneList() passes NoList::isEmpty and keeps its result, while both read-backs pass NoList::fails. An alternative is to return an optional list, but then the post.readBack closure would have to invent an exception itself, away from the API object whose tag belongs in it. Throwing inside the helper gives the read-backs the same exception type that a failed request already gives them.

The condition has to be narrow. A reply with "My_CS_List" set to an empty array is a real statement that no questions remain, so deleting the member's last question must still count as done. A null value also names the list, and listRequired reads null as empty, so I keep accepting it. Testing contains() on the reply makes exactly this distinction. A list of the wrong JSON type goes on to listRequired as before. It still has to be checked that the server does not omit the key for a member without questions. If it does, a deletion of the last question whose answer was lost would end as unsure.

Three comments need attention along with the code. The one at the top of the file says that both read-backs go through getOneToOneList(), which stops being true. The one beside none_of() should say that the empty list must be one the reply really names. The baseline also deserves a sentence, because the connection between a missing list and an older question passing for a new one is easy to overlook.

Tests should pin down both sides of the distinction. With an empty object as the reply, getOneToOneList(1042) must still return an empty list, while a deletion whose answer is lost must end as unknown. With an explicit empty array or null, the same deletion must end as done. For writing, I would use an empty object for the baseline, lose the write's answer, and then list only an older question with the same title and text. The outcome must not be done.

@@ -1,9 +1,10 @@
 /*
  * Sends the customer-service requests and turns their answers into question lists or settled write
  * outcomes. The reads differ in their API class and in the JSON key that holds the list. Writing
- * and deleting pass closures to PostReadBack and WriteReadBack, and the read-backs of both go
- * through getOneToOneList(). The closures capture plain values and not the manager, so they do not
- * depend on its lifetime.
+ * and deleting pass closures to PostReadBack and WriteReadBack. The read-backs of both fetch the
+ * member's questions as getOneToOneList() does, but they fail on a reply that names no list, which
+ * getOneToOneList() gives as an empty one. The closures capture plain values and not the manager,
+ * so they do not depend on its lifetime.
  */
 #include "app/managers/manager_cs.h"
 
@@ -42,14 +43,37 @@
     co_return apiforms::listRequired(api, response, "CS_FAQ", &ModelCSQuestion::fromJson);
 }
 
-QCoro::Task<QList<ModelCSQuestion>> CsManager::getOneToOneList(int userNo)
+namespace {
+
+// The key of the member's own questions in the reply.
+constexpr auto kOwnQuestionsKey = "My_CS_List";
+
+// What a successful reply without that key (an empty body, an empty object) counts as.
+enum class NoList {
+    isEmpty, // a member without questions: enough for a screen that only shows the list
+    fails    // a failed request: a read-back must not conclude anything from such a reply
+};
+
+QCoro::Task<QList<ModelCSQuestion>> fetchOwnQuestions(int userNo, NoList noList)
 {
     APIGetInfoCSMyQuestion api;
     auto request = api.getData(userNo);
     const APIResponse<QJsonObject> response = co_await std::move(request);
     // A failed request throws here, so a read-back built on this list cannot mistake the failure
     // for a member without questions.
-    co_return apiforms::listRequired(api, response, "My_CS_List", &ModelCSQuestion::fromJson);
+    const QJsonObject &reply = apiforms::requireValue(api, response);
+    // An empty or null list is still named by the reply: that member has no questions.
+    if (noList == NoList::fails && !reply.contains(QLatin1String(kOwnQuestionsKey)))
+        throw APIRequestFailed(api.tag(), APIErrorType::invalidResponse);
+    co_return apiforms::listRequired(api, response, kOwnQuestionsKey, &ModelCSQuestion::fromJson);
+}
+
+} // namespace
+
+QCoro::Task<QList<ModelCSQuestion>> CsManager::getOneToOneList(int userNo)
+{
+    auto fetching = fetchOwnQuestions(userNo, NoList::isEmpty);
+    co_return co_await std::move(fetching);
 }
 
 namespace {
@@ -80,7 +104,8 @@
     // A lambda's captures live in the closure and not in its coroutine, so the closure has to stay
     // alive until the task it returned has finished.
     post.readBack = [userNo]() -> QCoro::Task<QList<PostedEntry>> {
-        auto reading = getOneToOneList(userNo);
+        // A reply without a list does not tell that the question is missing, so it throws.
+        auto reading = fetchOwnQuestions(userNo, NoList::fails);
         const QList<ModelCSQuestion> questions = co_await std::move(reading);
         QList<PostedEntry> entries;
         // The listed entries are given the same user number and text form as post.sent, so that
@@ -90,7 +115,8 @@
         co_return entries;
     };
     // Takes a copy of the read-back, so post.readBack itself stays filled when the post is moved
-    // into run().
+    // into run(). A reply without a list leaves the baseline unread: taken as a list without
+    // entries, it would let an older question with the same title and text pass for the new one.
     post.before = [readBack = post.readBack]() { return PostReadBack::baselineOf(readBack); };
     post.write = [appVer, devName, osVer, question, title, userNo]() -> QCoro::Task<WriteAnswer> {
         APIWriteCSQuestion api;
@@ -125,12 +151,13 @@
 QCoro::Task<WriteResult> CsManager::delOneToOneQuestion(qint64 itemID, int userNo)
 {
     const WriteReadBack::Write write = [itemID, userNo] { return WriteReadBack::answerOf(sendQuestionRemoval(itemID, userNo)); };
-    // Deleted when the member's questions no longer hold it; a list that cannot be had throws.
+    // Deleted when the member's questions no longer hold it; a list that cannot be had, or that
+    // the reply does not name, throws.
     const WriteReadBack::Holds gone = [itemID, userNo]() -> QCoro::Task<std::optional<bool>> {
-        auto reading = getOneToOneList(userNo);
+        auto reading = fetchOwnQuestions(userNo, NoList::fails);
         const QList<ModelCSQuestion> questions = co_await std::move(reading);
         // An empty list makes none_of() true, so deleting the member's last question counts as
-        // done.
+        // done. The list is one the reply names, so an empty body does not get here.
         co_return std::none_of(questions.cbegin(), questions.cend(), [itemID](const ModelCSQuestion &own) { return own.itemID == itemID; });
     };
     // The item id is part of the key, as in "question-delete/57" for item 57, which keeps
